The digital library tests say much about text that is refused, but little about what is kept of text that is accepted. No case fills a dbe limit exactly or spreads one over two entries. Composites are checked without integer or string parameters and with calls only one level deep, and the dump is checked only where its analog node counts are zero. A reader that is wrong in any of these would still pass. Please cover these cases and compare the lists of the small dbe library whole. Keep every existing check as strict as it is.

The tests for refused text are thorough, while those for accepted text pick single values. In the dbes_class test, gate's node list is checked by its count and by word 2, so a reader that swapped a and b would pass. The names of the real parameters are not looked at, and neither are source's pol and label, although small_dbes sets both. I want the accepted side to be as exact as the refused side.

For the basic library, the simplest sharpening is to compare whole lists. Two small helpers, words_of and defaults_of, turn one entry's row of a word_list or a pair_list into a vector, in the manner of the existing row function for a row_table. The comparison of gate's nodes with a, b and y then contains both the old count check and the old check of word 2. When it fails, gtest prints the whole list, which is more useful than a wrong count.

I replace the count and word checks with these comparisons, because keeping both would state the same fact twice. Nothing becomes looser: each old value appears in the vector that takes its place. The start value 1, the initial guess 2 and t1=2 are still there, now together with t0=1 and with the fact that the lists hold nothing else.

The limits are the clearest gap. The faults table has 201 nodes, 51 analog nodes, 101 aux variables and 4001 characters, each one over its limit. Suppose that the comparison in the reader changed from greater-than to greater-or-equal. The input with 201 nodes would still halt, and with the same text, since the message gives 201 and 200 either way. With exactly 200 nodes the two comparisons differ, and the present rows have no such input.

I therefore add a test that reads libraries which fill the limits. One entry has 100 inputs and 100 outputs, and I check that the row has 200 words, that n_input is 100 and that word 100 is m0. The last check shows that the outputs begin right behind the inputs even in a full list. Another entry has 50 analog nodes and 100 aux variables, and a pair of entries has 2000 characters of node names each.

The second half of the limit question is what is counted. The list_line declaration says that its maxima are of the whole library, yet each limit row in the table has a single entry. A reader that started counting afresh for each entry would pass them all. The new rows split each excess over two entries, for example 100 inputs in x and 101 in y. Neither entry is over the limit alone, and the expected message is the same as for one entry with 201 nodes. The comment above the test now says that the counts run over the library.

For composites, the expansion test has good material in pair and two, but the text stands inside the test. I need the same two entries again for a deeper call, so I lift them out as pair_text and two_text. The alternative is to copy them into the new test, and then a later change to one copy could leave the other behind. Their text stays as it is, so the existing expectations about nodes and outputs keep their meaning.

The expansion test also gains the boundaries between entries and the names of the elements. pair has three elements and two has four, so first_be is 0, 3, 7. The declaration of the element table says that inlined elements keep their own names, and an element without a name has an empty one. The names are thus g1, g2 and an empty string for pair, then an empty string for two's source, and pair's three again.

The call in two sets only s0. The present check looks at that value, 2, but not at what happens to parameters that the call leaves alone. In pair, g1's t0 is linked to td2, whose default is 6, and t1 keeps gate's default 2. In two's copy of g1 the row should therefore be 6 and 2, both with flag -1, because two has no parameter to link to. In the same way, g2's initial guess becomes 1 from pair's g, and g1's stays at gate's own 2.

Calls of calls deserve a test of their own, because node numbers are then translated twice. The composite three has main nodes a and b, one source of its own, and a call of two with p=b and q=a. I cross the nodes on purpose: with p=a and q=b, a reader that skipped the second translation would give the same numbers for the main nodes. For g2, the row in two is 3, 0, 1, and in three it has to be 3, 1, 0.

Outputs go through the same two steps. The output s of two refers to element 2 of its flat list, and three has one source before the call, so the index becomes 3. The output y refers to q, which is node 1 in two and node 0 in three. Checking both catches a mistake in the element offset separately from one in the node mapping.

Integer and string parameters are the remaining kinds of value. source has pol and label, but the composites in the present expansion test never set them. The new entry ctl has three sources: one linked to the composite's parameters, one with literal values and one left at the defaults. A caller then sets mode to 7 and leaves tag alone, so the copy of the first source has to hold 7 and "on" as fixed values.

The dump test uses one gate, so it expects n_ttlanlg and n_be_ttlanlg to be 0, and a dump that always printed 0 there would pass. With an adc beside the gate, both analog counts are 1 and n_be_ttlnd is 4, that is, three slots of the gate and one of the adc. The adc is element 1 and entry 2 of the basic library, so its line should read "i_delsbe = 1, i_dbes = 2". I keep the old test as it is, since the zero case is still worth having.

What I rely on beyond these lines is mostly the meaning of the tables as their declarations describe it, above all that flag -1 marks a fixed value. One thing still has to be confirmed by running the tests: the character limits of analog nodes and aux variables are probably well above what 50 and 100 short names need. The reader itself does not change, so a failure of a new check points either to a wrong reading of mine or to a real fault in the reader, and the whole lists in the output should show which it is.

@@ -49,6 +49,19 @@
     return {table.row(i), table.row(i) + table.size(i)};
 }
 using ints = std::vector<int>;
+using strings = std::vector<std::string>;
+// The words of one entry, and the default values behind them, as vectors that can be compared whole.
+strings words_of(const word_list& list, int e) {
+    strings all;
+    for (int j = 0; j < list.count(e); ++j) all.emplace_back(list.word(e, j));
+    return all;
+}
+template <class T>
+std::vector<T> defaults_of(const pair_list<T>& list, int e) {
+    std::vector<T> all;
+    for (int j = 0; j < list.count(e); ++j) all.push_back(list.value(e, j));
+    return all;
+}
 
 // Inputs come first and outputs after them in one list, so gate's y is word 2 and n_input tells
 // where outputs start. Analog nodes go into ind_node, with adc's x as word 0. The start value 1,
@@ -56,16 +69,22 @@
 TEST(dbes_class, has_inputs_then_outputs_in_one_list_and_start_values_that_are_integers) {
     const dbes_class lib = read_dbe_text(small_dbes);
     ASSERT_EQ(lib.n(), 3);
-    EXPECT_EQ(lib.list.dgtl.count(0), 3);
-    EXPECT_EQ(lib.list.dgtl.word(0, 2), "y");
+    EXPECT_EQ(lib.list.find("adc"), 2);
+    EXPECT_EQ(words_of(lib.list.dgtl, 0), (strings{"a", "b", "y"}));
+    EXPECT_EQ(words_of(lib.list.dgtl, 1), (strings{"y", "yb"}));
+    EXPECT_EQ(words_of(lib.list.dgtl, 2), (strings{"y"}));
     EXPECT_EQ(lib.list.n_input, (ints{2, 0, 0}));
-    EXPECT_EQ(lib.list.dgtl.count(1), 2);
-    EXPECT_EQ(lib.list.dgtl.word(1, 1), "yb");
     EXPECT_EQ(lib.list.n_logical, (ints{3, 0, 0}));
-    EXPECT_EQ(lib.list.ind_node.word(2, 0), "x");
-    EXPECT_EQ(lib.list.sv.value(0, 0), 1);
-    EXPECT_EQ(lib.list.ig.value(0, 0), 2);
-    EXPECT_EQ(lib.list.rprm.value(0, 1), 2);
+    EXPECT_EQ(words_of(lib.list.ind_node, 2), (strings{"x"}));
+    EXPECT_EQ(words_of(lib.list.sv.name, 0), (strings{"st"}));
+    EXPECT_EQ(defaults_of(lib.list.sv, 0), (std::vector<double>{1}));
+    EXPECT_EQ(words_of(lib.list.ig.name, 0), (strings{"g0"}));
+    EXPECT_EQ(defaults_of(lib.list.ig, 0), (std::vector<double>{2}));
+    EXPECT_EQ(words_of(lib.list.rprm.name, 0), (strings{"t0", "t1"}));
+    EXPECT_EQ(defaults_of(lib.list.rprm, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(words_of(lib.list.iprm.name, 1), (strings{"pol"}));
+    EXPECT_EQ(defaults_of(lib.list.iprm, 1), (ints{1}));
+    EXPECT_EQ(defaults_of(lib.list.sprm, 1), (strings{"none"}));
     EXPECT_EQ(lib.func.n_func(2), 0);
 }
 
@@ -93,7 +112,8 @@
 
 // A parameter without a value leaves words over, which the reader reports through k_rem. The
 // limits are 200 nodes counting inputs and outputs together, 50 analog nodes, 100 aux variables
-// and 4000 characters of node names, and one over any limit halts.
+// and 4000 characters of node names. Each is counted over the whole library, so two entries can
+// pass it together, and one over any limit halts.
 TEST(dbes_messages, faults_of_an_entry) {
     const struct {
         std::string text, console;
@@ -110,6 +130,14 @@
         {dbe({"analog_nodes: " + many("n", 51)}), too_many(51, 50, "dbes_class: n_ttlanlg is too large!")},
         {dbe({"aux_var: " + many("n", 101)}), too_many(101, 100, "dbes_class: n_ttlaux is too large!")},
         {dbe({"input_nodes: " + long_word(4001)}), too_many(4001, 4000, "dbes_class: n_ttlndchr is too large!")},
+        {dbe({"input_nodes: " + many("n", 100)}) + dbe({"dbe name=y", "input_nodes: " + many("n", 101)}),
+         too_many(201, 200, "dbes_class: n_ttlnd is too large!")},
+        {dbe({"analog_nodes: " + many("n", 30)}) + dbe({"dbe name=y", "analog_nodes: " + many("n", 21)}),
+         too_many(51, 50, "dbes_class: n_ttlanlg is too large!")},
+        {dbe({"aux_var: " + many("n", 60)}) + dbe({"dbe name=y", "aux_var: " + many("n", 41)}),
+         too_many(101, 100, "dbes_class: n_ttlaux is too large!")},
+        {dbe({"input_nodes: " + long_word(2000)}) + dbe({"dbe name=y", "input_nodes: " + long_word(2001)}),
+         too_many(4001, 4000, "dbes_class: n_ttlndchr is too large!")},
     };
     for (const auto& f : faults) EXPECT_HALT(read_dbe_text(f.text), f.console);
     // A start-up value that is no integer is refused as any such integer.
@@ -121,20 +149,46 @@
     EXPECT_HALT(read_dbe_text(dbe({"igparms: a=1.5"})), iparm.text);
 }
 
+// A library that fills a limit exactly is still read, whether one entry fills it or two do so
+// together.
+TEST(dbes_class, reads_a_library_that_fills_its_limits) {
+    const dbes_class nodes = read_dbe_text(dbe({"input_nodes: " + many("n", 100), "output_nodes: " + many("m", 100)}));
+    EXPECT_EQ(nodes.list.dgtl.count(0), 200);
+    EXPECT_EQ(nodes.list.n_input, (ints{100}));
+    EXPECT_EQ(nodes.list.dgtl.word(0, 100), "m0");
+    const dbes_class others = read_dbe_text(dbe({"analog_nodes: " + many("n", 50), "aux_var: " + many("x", 100)}));
+    EXPECT_EQ(others.list.ind_node.count(0), 50);
+    EXPECT_EQ(others.list.aux.count(0), 100);
+    const dbes_class shared = read_dbe_text(dbe({"input_nodes: " + many("n", 150)}) +
+                                            dbe({"dbe name=y", "output_nodes: " + many("m", 50)}));
+    EXPECT_EQ(shared.list.dgtl.count(0), 150);
+    EXPECT_EQ(shared.list.dgtl.count(1), 50);
+    EXPECT_EQ(shared.list.n_input, (ints{150, 0}));
+    const dbes_class characters = read_dbe_text(dbe({"input_nodes: " + long_word(2000)}) +
+                                                dbe({"dbe name=y", "input_nodes: " + long_word(2000)}));
+    EXPECT_EQ(characters.list.dgtl.pool.n_chr(), 4000);
+}
+
 // pair has a=0, b=1, y=2 and the aux node m=3, with v as analog node 0. The model slow gives g2
 // t0=7 and t1=8, and g1's t0=td2 links to the composite's second real parameter. dvar outputs
 // index nodes, such as y=2 and m=3, while dstate outputs index the composite's elements.
+const std::string pair_text =
+    dce({"dce name=pair", "mainnodes: a b y", "auxnodes: m", "analog_nodes: v",
+         "outvar: y=dvar_of_y m=dvar_of_m s=dstate_of_g2", "rparms: td=3 td2=6", "stparms: s0=0", "igparms: g=1"},
+        "dbemodel name=slow type=gate t0=7 t1=8\n"
+        "dbe type=gate name=g1 a=a b=b y=m t0=td2 st=s0\ndbe model=slow name=g2 a=m b=a y=y g0=g\n"
+        "dbe type=adc x=v y=b\n");
+// two has a source of its own and calls pair.
+const std::string two_text =
+    dce({"dce name=two", "mainnodes: p q", "auxnodes: r", "analog_nodes: w", "outvar: s=s_of_c y=y_of_c"},
+        "dbe type=source y=p yb=q\ncalldce pair name=c a=p b=r y=q v=w s0=2\n");
+
 TEST(dels_class, expands_to_elements_with_nodes_in_the_composites_numbers) {
-    const dels_class lib = read_dce_text(
-        dce({"dce name=pair", "mainnodes: a b y", "auxnodes: m", "analog_nodes: v",
-             "outvar: y=dvar_of_y m=dvar_of_m s=dstate_of_g2", "rparms: td=3 td2=6", "stparms: s0=0", "igparms: g=1"},
-            "dbemodel name=slow type=gate t0=7 t1=8\n"
-            "dbe type=gate name=g1 a=a b=b y=m t0=td2 st=s0\ndbe model=slow name=g2 a=m b=a y=y g0=g\n"
-            "dbe type=adc x=v y=b\n") +
-        dce({"dce name=two", "mainnodes: p q", "auxnodes: r", "analog_nodes: w", "outvar: s=s_of_c y=y_of_c"},
-            "dbe type=source y=p yb=q\ncalldce pair name=c a=p b=r y=q v=w s0=2\n"));
+    const dels_class lib = read_dce_text(pair_text + two_text);
     // i_be lists pair's gate, gate and adc, then two's source followed by its copy of pair.
     EXPECT_EQ(lib.be.i_be, (ints{0, 0, 2, 1, 0, 0, 2}));
+    EXPECT_EQ(lib.be.first_be, (ints{0, 3, 7}));
+    EXPECT_EQ(lib.be.name, (strings{"g1", "g2", "", "", "g1", "g2", ""}));
     EXPECT_EQ(row(lib.be.dgtl, 0), (ints{0, 1, 3}));
     EXPECT_EQ(row(lib.be.dgtl, 1), (ints{3, 0, 2}));
     EXPECT_EQ(row(lib.be.dgtl, 2), (ints{1}));
@@ -152,6 +206,52 @@
     EXPECT_EQ(row(lib.be.dgtl, 6), (ints{2}));
     // The call's s0=2 fixes the start value of g1's copy.
     EXPECT_EQ(row(lib.be.sv, 4), (std::vector<double>{2}));
+    // What the call leaves alone is fixed too: at pair's default where pair links it, else at gate's.
+    EXPECT_EQ(row(lib.be.rprm, 4), (std::vector<double>{6, 2}));
+    EXPECT_EQ(row(lib.be.rprm_flag, 4), (ints{-1, -1}));
+    EXPECT_EQ(row(lib.be.ig, 4), (std::vector<double>{2}));
+    EXPECT_EQ(row(lib.be.ig, 5), (std::vector<double>{1}));
+}
+
+// three has a source of its own and calls two with the nodes crossed, p=b and q=a. Its elements
+// start at 7: its source, two's source, and pair's g1, g2 and adc. Behind a=0 and b=1 come two's
+// r=2 and pair's m=3.
+TEST(dels_class, a_call_of_a_composite_with_calls_brings_the_elements_of_both) {
+    const dels_class lib =
+        read_dce_text(pair_text + two_text +
+                      dce({"dce name=three", "mainnodes: a b", "analog_nodes: v", "outvar: s=s_of_d y=y_of_d"},
+                          "dbe type=source y=a yb=b\ncalldce two name=d p=b q=a w=v\n"));
+    ASSERT_EQ(lib.be.first_be, (ints{0, 3, 7, 12}));
+    EXPECT_EQ(row(lib.be.dgtl, 7), (ints{0, 1}));
+    EXPECT_EQ(row(lib.be.dgtl, 8), (ints{1, 0}));
+    EXPECT_EQ(row(lib.be.dgtl, 9), (ints{1, 2, 3}));
+    EXPECT_EQ(row(lib.be.dgtl, 10), (ints{3, 1, 0}));
+    EXPECT_EQ(row(lib.be.dgtl, 11), (ints{2}));
+    // The start value that two gave to pair stays.
+    EXPECT_EQ(row(lib.be.sv, 9), (std::vector<double>{2}));
+    // g2 is the element 3 of three, and y of two is its q, here a.
+    ASSERT_EQ(lib.ov.count(2), 2);
+    EXPECT_EQ(lib.ov.index, (ints{2, 3, 1, 2, 1, 3, 0}));
+}
+
+// The three sources of ctl have their parameters linked, set and left at the default. The call in
+// top sets mode and leaves tag, so both are fixed values in its copy of the first source.
+TEST(dels_class, links_sets_or_leaves_integer_and_string_parameters) {
+    const dels_class lib = read_dce_text(
+        dce({"dce name=ctl", "mainnodes: p q", "iparms: mode=4", "sparms: tag=on"},
+            "dbe type=source y=p yb=q pol=mode label=tag\ndbe type=source y=q yb=p pol=3 label=off\n"
+            "dbe type=source y=p yb=q\n") +
+        dce({"dce name=top", "mainnodes: p q"}, "dbe type=source y=p yb=q\ncalldce ctl name=c p=p q=q mode=7\n"));
+    EXPECT_EQ(row(lib.be.iprm_flag, 0), (ints{0}));
+    EXPECT_EQ(row(lib.be.sprm_flag, 0), (ints{0}));
+    EXPECT_EQ(row(lib.be.iprm_flag, 1), (ints{-1}));
+    EXPECT_EQ(row(lib.be.iprm, 1), (ints{3}));
+    EXPECT_EQ(row(lib.be.sprm, 1), (strings{"off"}));
+    EXPECT_EQ(row(lib.be.iprm, 2), (ints{1}));
+    EXPECT_EQ(row(lib.be.sprm, 2), (strings{"none"}));
+    EXPECT_EQ(row(lib.be.iprm_flag, 4), (ints{-1}));
+    EXPECT_EQ(row(lib.be.iprm, 4), (ints{7}));
+    EXPECT_EQ(row(lib.be.sprm, 4), (strings{"on"}));
 }
 
 // The reader halts on a main node that no element uses, a node or type it cannot find, a missing
@@ -214,4 +314,16 @@
                              "n_be_ttlig = 1\n", "i_delsbe = 0, i_dbes = 0"})
         EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
 }
+
+// An adc beside the gate adds one digital and one analog node slot, and no start value or initial
+// guess. It is element 1 of the composite and entry 2 of the basic library.
+TEST(dels_class, dump_counts_analog_nodes_and_numbers_each_element) {
+    const dels_class lib = read_dce_text(dce({"mainnodes: a y", "analog_nodes: v", "stparms: s=0"},
+                                             "dbe type=gate name=g a=a b=a y=y st=s\ndbe type=adc x=v y=a\n"));
+    std::ostringstream out;
+    write_composite_dump(out, "dels", lib);
+    for (const char* line : {"n_ttlanlg = 1\n", "n_be_ttlnd = 4\n", "n_be_ttlanlg = 1\n", "n_be_ttlsv = 1\n",
+                             "n_be_ttlig = 1\n", "i_delsbe = 0, i_dbes = 0", "i_delsbe = 1, i_dbes = 2"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+}
 }  // namespace
